The collection images that these tests build always store a table with equal tag and bytes once, and any padding between tables is always zero. Real collections may repeat an identical table for each member or leave other bytes in the padding, and the tests cannot build either. I want both kinds of image available, with today's images unchanged by default. The tests should show that repeated tables are shared by content and written once, whether they are zero-padded, packed or padded with other bytes. They should also show that non-zero padding reaches neither the loaded tables nor the written file.

The function `collection` builds the images, and two of its habits are fixed. It looks each table up in `stored` under a key of tag and bytes, and when the key is present it reuses the earlier offset. When it pads, it calls `out.resize` with a fill value of 0. A caller can choose whether to pad and which version to write, but it can influence neither of these two habits.

The first habit matters because the image arrives with its sharing already done. Two members with an equal table always list the same offset, so the reader can recognise the common table by offset alone. `TTCShare` promises more than that: it lets byte-identical tables of different members share the earliest block. A file that repeats a table at two offsets is the natural input for that promise, and the builder cannot make one.

The second habit hides a different path. A table whose padding in the file is zero can be used straight from the file image, while one with other padding bytes needs a block of its own. Unpadded images already put foreign bytes behind a table, but there those bytes belong to the next table. An aligned image with junk in its padding is a separate input, and it is the one where a reader might wrongly trust the alignment.

I could add two more default parameters to `collection`. The calls would then read like `collection(fonts, true, false, 0xEE, version)`, where nobody can tell the flags apart, and a caller interested in the last value must repeat all the defaults before it. The existing call `collection(c.fonts, true, c.version)` already shows this problem on a small scale, because its `true` is there only to reach the version.

So I gather the choices in a small struct, `Layout`, with the fields `pad`, `storeOnce`, `fill` and `version`, and give each a default that matches today's behaviour. `collection` takes it as a defaulted argument, so calls that pass only the fonts stay as they are. The two calls that pass more become `{.version = c.version}` and `{.pad = false}`. Designated initializers need C++20, and the file probably builds as that already, since it uses `std::erase_if` on vectors; the build setting is still worth checking.

Inside the builder, the lookup also requires `layout.storeOnce`. When that is false, each table takes the branch that appends its bytes, and `stored[key]` is overwritten with the newest offset. That is harmless, because nothing reads the map in this mode. The fill value replaces the literal 0 in `out.resize` and applies only to bytes that padding creates, so it has no effect when `pad` is false or when a table already ends on a multiple of four.

A small example shows the difference. A 13-byte table that starts at 204 ends at 217, and padding extends the image to 220. Today bytes 217 to 219 are always 0. With `fill` set to 0xEE they hold 0xEE, while the record's length is still 13. If a second member has the same table, today its record also says 204; with `storeOnce` false its record names a later position where the bytes are stored again.

For repeated tables I use two members that differ only in `head`. Stored once, their image is 384 bytes. Repeated, it is 452 bytes with padding of either kind and 434 bytes without. I assert these sizes before reading, because a test about duplicates is worthless if the builder quietly removes them. The three variants go through the same checks in a loop, since the result should not depend on what lies between the tables.

After the read and `TTCUnShare`, the four equal tables must still have different data pointers in the two members, and `TTCSharedOffset` must return true for the second member's entries. After `TTCShare` the pointers must be equal and `TTCSharedOffset` must return false. `head` is the counterexample: its bytes differ, so its pointers must stay apart. Without it, a comparison that looked only at tag and length would pass.

The written file then has to be 384 bytes again in all three variants. A correct size alone could hide a wrong record, so I also compare the two written directories: offsets must agree for every record except `head`, where they must differ. Finally I compare the table bytes with the input. `head` stays out of that comparison, because the writer fills in its checksum adjustment.

For filled padding I want one table that needs padding and one that does not, in the same image. An outline of twelve bytes leaves no padding, so `glyf` should remain one file block for both members even though `fill` is 0xEE. `loca` has six bytes and two filled bytes behind it, so each member should get its own block. Checking both guards against a reader that copies too little and against one that copies more than it must.

The contents need checking as well as the pointers. For every table I compare the bytes up to `length` and then require zeros up to the padded length, since the table checksum sums whole words and would otherwise include the 0xEE bytes. The same zero check runs over the padding of the written file. Its size should equal that of the filled input, because `fill` changes values and not positions.

Ownership changes over the round trip, and the test should follow it. `loca` has separate blocks after the read, one common block after `TTCShare`, and separate blocks again after `TTCUnShare`, because a shared block outside the file image has to be copied. When the written file is read again, its padding is zero, so `loca` should now be one file block for both members. That last step shows that the output no longer carries the oddity of the input.

I leave one expectation out. I do not test what a write produces when `TTCShare` has not run first, because the round trip used here always shares before writing, and I would rather not fix a behaviour that no check depends on. The pointer checks rely on the library's documented rule that a block outside the file image belongs to one member until `TTCShare`, so they pin that rule and not an accident of allocation.

@@ -89,17 +89,28 @@
             {"maxp", maxpTable(glyphs)}};
 }
 
-// A collection file: header, directories, then the tables; a table equal in
-// tag and bytes to an earlier one is stored once. With pad false the tables
-// follow one another without padding, as some packed collections do.
-Bytes collection(const std::vector<Font> &fonts, bool pad = true, uint32_t version = 0x00010000)
+// How collection stores the tables. The defaults give the tidy image most tests want; a test names
+// only the fields in which its image differs.
+struct Layout {
+    // With false the tables follow one another without padding, as some packed collections do.
+    bool pad = true;
+    // With true a table equal in tag and bytes to an earlier one is stored once; with false every
+    // member gets a copy of each of its tables, at an offset of its own.
+    bool storeOnce = true;
+    // The value of the padding bytes. It has no effect without padding.
+    uint8_t fill = 0;
+    uint32_t version = 0x00010000;
+};
+
+// A collection file: header, directories, then the tables as the layout says.
+Bytes collection(const std::vector<Font> &fonts, const Layout &layout = {})
 {
     // Only the 12-byte header and one offset per font are sized here; the vector grows as
     // directories and tables follow. Positions are therefore kept as indexes, since pointers into
     // it would not survive a resize.
     Bytes out(12 + 4 * fonts.size(), 0);
     memcpy(out.data(), "ttcf", 4);
-    put32(out, 4, version);
+    put32(out, 4, layout.version);
     put32(out, 8, uint32_t(fonts.size()));
     std::vector<size_t> dirAt;
     // All directories are reserved before the first table is stored, because a record needs a
@@ -120,7 +131,7 @@
             const Table &t = fonts[i][k];
             auto key = std::make_pair(t.tag, t.data);
             uint32_t offset;
-            if (stored.count(key)) {
+            if (layout.storeOnce && stored.count(key)) {
                 offset = stored[key];
             } else {
                 // The offset is taken before the bytes are appended and the padding comes after
@@ -129,8 +140,8 @@
                 offset = uint32_t(out.size());
                 stored[key] = offset;
                 out.insert(out.end(), t.data.begin(), t.data.end());
-                if (pad)
-                    out.resize(padded(uint32_t(out.size())), 0);
+                if (layout.pad)
+                    out.resize(padded(uint32_t(out.size())), layout.fill);
             }
             // The checksum at rec + 4 is left zero, as are the search fields of the directory
             // header. Tests that read these images therefore also show that the reader doesn't
@@ -323,7 +334,7 @@
         TempFile tmp;
         TTCFont *ttc = nullptr;
         Closer closer{ttc};
-        ASSERT_EQ(TTCRead(&ttc, tmp.write(collection(c.fonts, true, c.version)).c_str()), 0) << c.name;
+        ASSERT_EQ(TTCRead(&ttc, tmp.write(collection(c.fonts, {.version = c.version})).c_str()), 0) << c.name;
         ASSERT_EQ(TTCUnShare(ttc), 0);
         ASSERT_EQ(TTCShare(ttc), 0);
         const std::string out = tmp.path("out.ttc");
@@ -401,7 +412,7 @@
     // Tables that follow one another unpadded; the last one ends the file
     // without its padding.
     std::vector<Font> fonts = {member(1, 4, "odd-glyf"), member(2, 4, "glyf-of-second-font")};
-    const Bytes packed = collection(fonts, false);
+    const Bytes packed = collection(fonts, {.pad = false});
     // Makes sure the input really has the odd end the test is about. The tables start at 204 and
     // take 8 + 54 + 36 + 6 + 6 bytes for the first member and 19 + 54 more for the second, 387 in
     // all, one short of a multiple of four.
@@ -551,6 +562,112 @@
     EXPECT_EQ(entryOf(ttc, 0, "loca")->data, entryOf(ttc, 1, "loca")->data);
 }
 
+TEST(TTCFile, TablesStoredPerMemberAreSharedByContentAndWrittenOnce)
+{
+    // Each member brings its own copy of every table, so no two records have an offset in common
+    // and sharing has to go by content, whatever lies between the tables.
+    const std::vector<Font> fonts = {member(11, 3), member(22, 3)};
+    const Bytes once = collection(fonts);
+    ASSERT_EQ(once.size(), 384u);
+    struct Case {
+        const char *name;
+        Layout layout;
+        size_t size; // of the image, to be sure that it does hold the copies
+    } cases[] = {
+        {"zero padding", {.storeOnce = false}, 452},
+        {"no padding", {.pad = false, .storeOnce = false}, 434},
+        {"filled padding", {.storeOnce = false, .fill = 0xEE}, 452},
+    };
+    for (const Case &c : cases) {
+        const Bytes image = collection(fonts, c.layout);
+        ASSERT_EQ(image.size(), c.size) << c.name;
+        TempFile tmp;
+        TTCFont *ttc = nullptr;
+        Closer closer{ttc};
+        ASSERT_EQ(TTCRead(&ttc, tmp.write(image).c_str()), 0) << c.name;
+        ASSERT_EQ(TTCUnShare(ttc), 0) << c.name;
+        uint32_t offset = 0;
+        for (const char *t : {"glyf", "hhea", "loca", "maxp"}) {
+            EXPECT_NE(entryOf(ttc, 0, t)->data, entryOf(ttc, 1, t)->data) << c.name << " " << t;
+            EXPECT_TRUE(TTCSharedOffset(ttc, 1, entryOf(ttc, 1, t), &offset)) << c.name << " " << t;
+        }
+        ASSERT_EQ(TTCShare(ttc), 0) << c.name;
+        for (const char *t : {"glyf", "hhea", "loca", "maxp"}) {
+            EXPECT_EQ(entryOf(ttc, 0, t)->data, entryOf(ttc, 1, t)->data) << c.name << " " << t;
+            EXPECT_FALSE(TTCSharedOffset(ttc, 1, entryOf(ttc, 1, t), &offset)) << c.name << " " << t;
+        }
+        // Same tag and length, but different bytes.
+        EXPECT_NE(entryOf(ttc, 0, "head")->data, entryOf(ttc, 1, "head")->data) << c.name;
+
+        const std::string out = tmp.path("out.ttc");
+        ASSERT_EQ(TTCWrite(ttc, out.c_str()), 0) << c.name;
+        const Bytes written = readFile(out);
+        EXPECT_EQ(written.size(), once.size()) << c.name;
+        const std::vector<Record> a = directoryOf(written, 0), b = directoryOf(written, 1);
+        ASSERT_EQ(a.size(), 5u) << c.name;
+        ASSERT_EQ(b.size(), 5u) << c.name;
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k].offset == b[k].offset, a[k].tag != tag("head")) << c.name << " record " << k;
+        // The writer fills in the checksum adjustment of 'head', so its bytes can't match.
+        for (uint32_t i = 0; i < 2; ++i)
+            for (const Table &t : fonts[i])
+                if (t.tag != "head") {
+                    EXPECT_EQ(tableOf(written, i, t.tag.c_str()), t.data) << c.name << " " << i << " " << t.tag;
+                }
+    }
+}
+
+TEST(TTCFile, FilledPaddingStaysOutOfTablesAndOutput)
+{
+    // The twelve bytes of 'glyf' need no padding, while two filled bytes follow the six of 'loca'.
+    const std::vector<Font> fonts = {member(1, 2, "twelve-bytes"), member(2, 2, "twelve-bytes")};
+    const Bytes filled = collection(fonts, {.fill = 0xEE});
+    for (const Record &r : directoryOf(filled, 0))
+        if (r.tag == tag("loca")) {
+            ASSERT_EQ(filled.at(r.offset + r.length), 0xEE);
+        }
+    TempFile tmp;
+    TTCFont *ttc = nullptr;
+    Closer closer{ttc};
+    ASSERT_EQ(TTCRead(&ttc, tmp.write(filled).c_str()), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (const Table &t : fonts[i]) {
+            SfntTableEntry *e = entryOf(ttc, i, t.tag.c_str());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Bytes(e->data, e->data + e->length), t.data) << i << " " << t.tag;
+            for (uint32_t k = e->length; k < padded(e->length); ++k)
+                EXPECT_EQ(e->data[k], 0) << i << " " << t.tag << " byte " << k;
+        }
+        // Only the table without padding can be used where it lies in the file.
+        EXPECT_TRUE(SfntIsFileBlock(ttc->header->fonts[i], entryOf(ttc, i, "glyf")->data)) << i;
+        EXPECT_FALSE(SfntIsFileBlock(ttc->header->fonts[i], entryOf(ttc, i, "loca")->data)) << i;
+    }
+    EXPECT_EQ(entryOf(ttc, 0, "glyf")->data, entryOf(ttc, 1, "glyf")->data);
+    EXPECT_NE(entryOf(ttc, 0, "loca")->data, entryOf(ttc, 1, "loca")->data);
+
+    ASSERT_EQ(TTCUnShare(ttc), 0);
+    ASSERT_EQ(TTCShare(ttc), 0);
+    EXPECT_EQ(entryOf(ttc, 0, "loca")->data, entryOf(ttc, 1, "loca")->data);
+    const std::string out = tmp.path("out.ttc");
+    ASSERT_EQ(TTCWrite(ttc, out.c_str()), 0);
+    const Bytes written = readFile(out);
+    EXPECT_EQ(written.size(), filled.size());
+    for (uint32_t i = 0; i < 2; ++i)
+        for (const Record &r : directoryOf(written, i))
+            for (uint32_t k = r.length; k < padded(r.length); ++k)
+                EXPECT_EQ(written.at(r.offset + k), 0) << i << " byte " << k;
+
+    // The common 'loca' is no block of the file, so unsharing copies it.
+    ASSERT_EQ(TTCUnShare(ttc), 0);
+    EXPECT_NE(entryOf(ttc, 0, "loca")->data, entryOf(ttc, 1, "loca")->data);
+    // With zero padding in the written file, both members can use its block.
+    TTCFont *again = nullptr;
+    Closer closeAgain{again};
+    ASSERT_EQ(TTCRead(&again, out.c_str()), 0);
+    EXPECT_EQ(entryOf(again, 0, "loca")->data, entryOf(again, 1, "loca")->data);
+    EXPECT_TRUE(SfntIsFileBlock(again->header->fonts[1], entryOf(again, 1, "loca")->data));
+}
+
 TEST(TTCFile, ShareOverBlocksAlreadySharedFreesEachBlockOnce)
 {
     // Fonts 1 and 2 share one replaced 'glyf' block, as a failed unshare
